PagingWithSixteenRecords and ReestablishmentAndItsRadioResources read child nodes by position even when the tree holds fewer than expected. A dumper that drops nodes can then crash the test program instead of failing one test. Both tests should end with an ordinary failure before reading a missing child.

Both tests take children out of a std::vector without being sure they exist. In the paging test, `list->children.front()` is evaluated whatever the list holds, and calling it on an empty vector is undefined. In the reestablishment test, the loop reads `resources.children[0]` to `[5]` right after a check of the node's name, which says nothing about its size. The pattern is then compared with EXPECT_EQ, which records a mismatch and carries on to the branches at 6 to 9.

Suppose the physical layer flag became 0 and its branch disappeared. The flags would read "100101" and the node would hold nine children, 0 to 8. Today the mismatch is recorded, but the test goes on: index 8 gives the RLF timers where the physical layer is expected, and index 9 is past the end. With the new checks the test stops at the pattern, and that message names the real cause. If the flags stay "100111" but one announced branch is missing, the pattern passes and the size, 9 instead of 10, ends the test.

I check for at least six children before the loop and for exactly ten after the pattern. A single check for ten at the top would also be safe, but a changed flag would then show up only as a wrong count, without saying which flag moved. Ten follows from six flags plus the four members marked present. For the paging list I only require that it is not empty, and I do so just before the first record is read. The count failure and the comparison of the head are then still reported together, and a short but non-empty list still gives a readable text difference.

No expected text changes, and correct trees pass as before. The comment about moving positions should now also say that a different pattern ends the test. No separate test is needed, since the new checks are themselves assertions on the same trees.

@@ -105,6 +105,9 @@
   // Cuts the actual text to the length of the expected head. A shorter actual text is not padded,
   // so it fails the comparison as well.
   EXPECT_EQ(SubtreeText(root, {"Msg", "C1", "PagingR13"}).substr(0, head.size()), head);
+  // The count check above only records a failure, so that the head is compared as well. An empty
+  // list has no first and no last record to read, so it has to end the test here.
+  ASSERT_FALSE(list->children.empty());
   // A 15-digit IMSI, then an S-TMSI whose M-TMSI has its top bit set.
   EXPECT_EQ(
       ethergram::testing::TreeText(list->children.front()),
@@ -185,14 +188,19 @@
   // Stops the test if the order of the children has changed, since everything that follows indexes
   // into this node.
   ASSERT_EQ(resources.name, "RadioResourceCfgDdctdR13");
+  // The loop below reads the six flags by index, so a shorter node has to end the test first.
+  ASSERT_GE(resources.children.size(), 6u);
   std::string flags;
   // Joins the six presence flags into one string, in the order the dumper prints them.
   for (std::size_t i = 0; i < 6; ++i) flags += resources.children[i].value;
   // Read from the left: signalling bearer list present, data bearers to add and to release absent,
   // then MAC, physical layer and RLF timers present. Absent members get no branch, so the four
   // present ones follow directly as children 6 to 9. Setting another flag in the encoding would
-  // move these positions.
-  EXPECT_EQ(flags, "100111");
+  // move these positions, so a different pattern ends the test before a branch is read by index.
+  ASSERT_EQ(flags, "100111");
+  // Six flags and four branches. If a branch were announced but missing, the last index used below
+  // would lie past the end of the node.
+  ASSERT_EQ(resources.children.size(), 10u);
   // This list prints neither a count nor an index, and its one element stands directly below it,
   // unlike the data bearer lists. Both configurations take choice 0, the explicit value, so their
   // contents are shown and not a default marker. The extension group carries its own flag in front
